A descriptor with interface number 0 names nothing, since ports, port-channels and E1 links are numbered from 1. Yet the conversions to a port, port-channel or E1 link index accept it in many cases and return the index of a neighbour, such as the last port-channel of the previous unit. A daemon would then read or change another interface's state.

Number 0 should fail in these conversions on any unit and slot, and so should the per-unit indexes and the channel number derived from them. Results for other numbers, and the unchecked index lookup, must stay as they are.

The weak spot is number 0 in the index spaces that several units share. The E1 index, the port index and the port-channel index are all sums of a unit part and a number part, with 1 subtracted because numbers start at 1. Validity is then judged only on the finished sum. For number 0 the sum comes out one lower than the first valid place, and that value is below zero only at the very start of a space. Elsewhere inside the space it passes as a valid index, and mostly it is that of some other interface.

The port-channel case shows it most clearly. `trunk_index` returns `d.unit * trunks_per_unit + d.number - 1`. With 12 channels per unit, unit 2 number 0 gives 24 + 0 - 1 = 23. `VYNconfig_iface_desc_to_trunk` accepts 23, because it lies between 0 and `trunks_total - 1`. But 23 belongs to unit 1 number 12, so the caller gets a real channel that it did not ask for. The present comment there mentions number 0 on unit 0, which is the one unit where the sum really does become -1.

`e1_link_idx` has the same problem, and there it also appears within a single unit. Unit 1, slot 3, number 0 gives 0 + 3 + 0 - 1 = 2, which is the index of slot 2 number 1. The caller only checks that the result lies between 0 and `e1_links - 1`, so 2 passes. For ports, the example in the comment on `port_index` has counts starting 4, 8. In that example number 0 of type 1 on unit 1 lands on 0 + 4 + 0 - 1 = 3, which is the fourth port of type 0.

I want number 0 to reach the existing range checks as -1. Those checks already refuse -1, and `VYNconfig_iface_desc_to_port` already relies on this when the index lookup fails. A separate range check on `desc->number` would also work. However, it would put a different log line in front of cases that are refused today, such as number 0 on unit 0 for a port-channel. Reusing -1 keeps one refusal path and one message per converter.

`VYNconfig_iface_get_idx` itself should keep its results. Its public description says that it works without a range check, and the code that finds the parents of sub-interfaces calls it directly. If I changed it, I would alter the contract of an exported function in order to fix its stricter neighbours. The test therefore goes into a small internal helper, `numbered_idx`, which the port and port-channel converters call in place of the raw lookup. The comment in the raw lookup should then say plainly what number 0 gives there and who refuses it.

Inside the helper I call the lookup first and test the number afterwards. The order makes no difference to the returned value, but it does to the log. A host channel, for example, gets its -1 from the lookup, and whatever the lookup reports for it should still be reported when the number happens to be 0. For E1 links there is no exported unchecked function to protect, so `e1_link_idx` can return -1 directly, before the sum is formed.

With this in place, port-channel unit 2 number 0 yields -1 from the helper, the range check refuses it, and the converter returns -1 instead of 23. E1 unit 1 slot 3 number 0 yields -1 instead of 2. Unit 2 number 5 still gives 24 + 5 - 1 = 28, because the helper passes the lookup's result through whenever the number is not 0.

The functions built on these converters follow without changes of their own. The channel number of unit 2 number 0 is currently 12, derived from index 23. It becomes 61, the documented failure value, and the per-unit channel index goes from 11 to -1. The per-unit port index likewise reports -1 for number 0. This matters for the switchport code, which asks for the channel number of a descriptor.

I deliberately leave large numbers alone. A port-channel on unit 0 can carry a stack-wide number, so number 29 there must still give index 28, and the public description of the port converter says that a number beyond the unit's ports names a port of the next unit. One small side effect concerns the log: some inputs that are already refused, such as an E1 link with unit 0, slot 0 and number 0, will be logged with -1 instead of the raw sum, here -14. Their return value stays -1.

Tests should pin number 0 away from the start of each space, since the start is refused already. Useful cases are port-channel unit 2 number 0, E1 unit 1 slot 3 number 0, and port number 0 on unit 2, each expecting -1. Beside them belong the channel number 61 for the same port-channel, and an unchanged 23 from `VYNconfig_iface_get_idx`. Unit 0 number 29 giving 28 guards against an overly strict check.

@@ -36,8 +36,24 @@
 int e1_link_idx(const iface_desc &d)
 {
     // Units and numbers count from 1, slots from 0, so unit 1, slot 0, number 1 is index 0 and the
-    // same link on unit 2 is e1_per_unit. The result is not checked here; the caller does that.
+    // same link on unit 2 is e1_per_unit. The range of the result is not checked here; the caller
+    // does that.
+    // Number 0 names no link, but the sum would give it the index of the link before: slot 3 number
+    // 0 would pass for slot 2 number 1. It gets -1, which the caller's range check refuses.
+    if (d.number == 0)
+        return -1;
     return (d.unit - 1) * e1_per_unit + d.slot + d.number - 1;
+}
+
+// Index of a port or port-channel for the converters that check it, with -1 for number 0.
+// VYNconfig_iface_get_idx does the plain sum, in which number 0 takes the place before the first
+// one of its kind or unit. That place mostly belongs to another interface, so a range check of the
+// sum alone would let it through.
+int numbered_idx(const iface_desc &d)
+{
+    // The lookup comes first so that it still reports a bad type when the number is 0 as well.
+    const int idx = VYNconfig_iface_get_idx(&d);
+    return d.number == 0 ? -1 : idx;
 }
 
 // How an index-to-descriptor conversion fills the record besides type and
@@ -85,7 +101,8 @@
 
 // Ports are numbered unit by unit, and within a unit kind by kind in type order. With counts
 // starting 4, 8, port number 3 of type 1 on unit 1 gets 0 + 4 + 3 - 1 = 6. The type must be below
-// port_kinds, because it bounds the walk over counts.
+// port_kinds, because it bounds the walk over counts. Number 0 is not caught here: with the same
+// counts, number 0 of type 1 on unit 1 gets 3, the place of the last port of type 0.
 int port_index(const iface_desc &d, const port_counts &counts)
 {
     long long offset = 0;
@@ -97,7 +114,8 @@
 int trunk_index(const iface_desc &d)
 {
     // Units count from 0 here, unlike those of ports. With 12 channels per unit, unit 2 number 5
-    // gives 24 + 5 - 1 = 28.
+    // gives 24 + 5 - 1 = 28. Number 0 is not caught here: on unit 2 it gives 23, which is unit 1
+    // number 12.
     return d.unit * trunks_per_unit + d.number - 1;
 }
 
@@ -178,7 +196,8 @@
         return -1;
     }
     // The bounds apply to the combined index, not to unit, slot and number one by one. Unit 0 with
-    // slot 0 and number 1 gives -e1_per_unit and is refused.
+    // slot 0 and number 1 gives -e1_per_unit and is refused. Number 0 arrives as -1 on any unit and
+    // slot, so it is refused too.
     if (OUT_OF_RANGE(e1_link_idx(*desc), 0, e1_links - 1))
         return -1;
     return e1_link_idx(*desc);
@@ -212,8 +231,10 @@
     if (PTR_IS_NULL(desc))
         return -1;
     // Ports and port-channels are two separate index spaces that both start at 0, so a result is
-    // meaningful only together with the type. Unit and number are not checked on this path; the
-    // desc_to_port and desc_to_trunk converters check the resulting index.
+    // meaningful only together with the type. Unit and number are not checked on this path, so
+    // number 0 gives the index before the first one of its kind or unit. The desc_to_port and
+    // desc_to_trunk converters go through numbered_idx, which turns number 0 into -1, and check the
+    // resulting index.
     if (desc->type == IFACE_TYPE_PORT_CHANNEL)
         return trunk_index(*desc);
     // Keeps port_index from reading past the end of counts, and also turns away kinds that belong
@@ -239,9 +260,10 @@
         VYN_ERROR("failed to resolve desc, bad type (%d)\n", desc->type);
         return -1;
     }
-    const int port_idx = VYNconfig_iface_get_idx(desc);
-    // This also catches the -1 that VYNconfig_iface_get_idx returns when the type is refused or
-    // the board counts cannot be read, so those failures log a second line here.
+    const int port_idx = numbered_idx(*desc);
+    // This also catches the -1 that numbered_idx returns for number 0, and the -1 that
+    // VYNconfig_iface_get_idx returns when the type is refused or the board counts cannot be read,
+    // so those last two failures log a second line here.
     if (OUT_OF_RANGE(port_idx, 0, ports_total - 1)) {
         VYN_ERROR("failed to resolve desc to port_idx (%d)\n", port_idx);
         return -1;
@@ -267,9 +289,10 @@
         return -1;
     }
     // A host channel has no place in the port-channel space: its index is -1.
-    const int trunk_idx = VYNconfig_iface_get_idx(desc);
-    // The unit has no check of its own and is bounded through the index. Number 0 on unit 0 gives
-    // -1 and is refused here too.
+    const int trunk_idx = numbered_idx(*desc);
+    // The unit has no check of its own and is bounded through the index. Number 0 gives -1 on any
+    // unit and is refused here too. Numbers above one unit's channels stay allowed, because a
+    // descriptor on unit 0 may carry a stack-wide number.
     if (OUT_OF_RANGE(trunk_idx, 0, trunks_total - 1)) {
         VYN_ERROR("failed to resolve desc to trunk_idx (%d)\n", trunk_idx);
         return -1;
